When an array value is built from a source array of another size, scalar elements that the source does not supply are left with whatever the allocator returned, even if a fill value was passed or the element subtype has a default. File and access elements have the same gap. With several dimensions, elements are also taken by flat position, so they land in the wrong rows once a dimension differs. Each element should come from the same place in the source. Where the source has none, it should get the fill value, else its type's default, so that resized values are predictable.

The constructor of CSRTArrayTempl treats source and fill as alternatives. If a source is given, it copies min(m_length, source->GetSize()) elements with memcpy and stops. The branch that repeats the value at fill is an else branch, so it runs only without a source. When the source is shorter than the new array, the tail of the block is never written and holds whatever the allocator returned.

The builder that works from an array type makes this worse, because it decides early that no default is needed. It looks up the left bound of the element subtype only when both source and fill are null. For file and access elements it passes &none only when source is null. So even a builder that knows the right default withholds it as soon as a source exists, however short that source is.

Composite elements already behave better in one respect. The loop that builds them gives element i a null model once i reaches from->GetSize(), and the element is then built with default values. An array of records resized from a shorter source is therefore fully defined, while an array of integers resized in the same way is not. I want scalars to follow the rule that composites already follow.

A small example shows the first problem. Take a source of three bytes 5, 6, 7 and a new one-dimensional array of five, whose element subtype has 0 as its left bound. Today count is 3, the first three elements are 5, 6, 7, and the last two are unset. With the new code, fill points at the left bound, the first three elements are the same, and the last two become 0.

The second problem appears with more than one dimension, since both memcpy and GetComposite(i) use the flat position. Take a 2 by 2 source holding 1, 2 and 3, 4, and a new 3 by 3 array. Today the first row becomes 1, 2, 3 and the second starts with 4, so the 3 has moved from the second row into the first. Filling only the tail would turn this into a fully defined but still wrong matrix, so I handle both parts together.

The rule I choose is that an element matches the source element at the same zero-based offset in each dimension. MatchingPosition peels the offsets off a flat position from the last dimension backwards and builds the source position with the source's own strides. In the example, position 3 has offsets 1 and 0, which gives source position 2 and the value 3. Position 2 has offset 2 in the last dimension, which is not below the source's size of 2, so the result is -1. With a default of 0, the rows become 1, 2, 0, then 3, 4, 0, then 0, 0, 0.

I match by offset and not by index value. A one-dimensional source is already copied from its first element whatever its bounds are, and matching by index would change that for arrays whose bounds merely start elsewhere. Offsets keep the one-dimensional copy as it is and extend the same idea to further dimensions.

A source with a different number of dimensions has no obvious correspondence, so I keep storage order there and only add the fill for what is left over. The same path serves one dimension and a source with equal sizes in every dimension, where storage order and matching offsets agree. For scalars these cases keep a single block copy, and the division per element is paid only when a multi-dimensional shape really differs.

The scalar work goes into a free function template, FillFromSource, in the unnamed namespace, because it needs nothing but public accessors of CSRTArray. I considered filling the whole block first and then copying the source over it, which would be shorter. That writes every element twice in the common case of a full-size source, and it does nothing about rows, so I prefer to write only the elements that have no match.

The lookup of the subtype's left bound needs some care. I could drop the source test altogether, but then a value copied from a source of the same size would read elaboration data that it never uses. I therefore skip the lookup when source->SizeMatch(ranges, dimensions) holds. A source that is longer in one dimension triggers a lookup that turns out to be unnecessary, which is harmless. A fill passed by the caller still takes precedence over the left bound.

If there is neither a fill nor an elaborated element type, there is nothing sensible to write, and unmatched scalars stay unset as before. FillFromSource tests fill before it writes a default, on both of its paths. Several callers build arrays with null source and null fill and presumably write the elements themselves afterwards. They do not enter the source branch, so they see no difference.

Empty inputs deserve a check too. A new array of length 0 has no positions to look up, so the modulo in MatchingPosition never meets a range of size 0: any existing position implies that each dimension has at least one value. An empty source returns -1 at once, and in the storage-order path count is 0, so the whole array takes the default. I use std::copy_n there, which copes with a count of 0 and a null block.

One visible consequence is that a source with the same total length but another shape now gives another result. A 2 by 3 source holding 1 to 6 and a new 3 by 2 array give 1, 2, then 3, 4, then 5, 6 today. With the new rule the rows are 1, 2, then 4, 5, then two defaults. A multi-dimensional source that is larger is cropped by row and column in the same way. That follows from what is wanted, but I should still check whether any caller relies on reshaping through source.

Tests should pin the five-element case with a nonzero left bound or fill, so that a zeroed block cannot hide a failure, and an access array longer than its source, expecting 0 at the end. A 2 by 2 source into 3 by 3 and a 3 by 3 source into 2 by 2 cover growing and cropping, for scalars and for composite elements. A two-dimensional array built from a one-dimensional source should show that storage order is kept there. A source of equal size should still give an exact copy.

@@ -72,6 +72,59 @@
     return static_cast<int>(length);
 }
 
+// The flat position in source of the element that corresponds to position in an array over ranges,
+// or -1 when source has none. With the same number of dimensions it is the element at the same
+// zero-based offset in each of them: for sizes 3, 3 and a source of sizes 2, 2, position 3
+// (offsets 1, 0) gives 2, and position 2 (offsets 0, 2) gives -1. Otherwise the elements
+// correspond in storage order. position must lie in the array, so no range of it is null.
+int MatchingPosition(int position, const CSRTRange *ranges, int dimensions,
+                     const CSRTArray *source)
+{
+    if (source->GetSize() == 0)
+        return -1;
+    if (dimensions == 1 || source->GetDimensions() != dimensions)
+        return position < source->GetSize() ? position : -1;
+    const CSRTRange *from = source->GetRange();
+    int result = 0;
+    int stride = 1;
+    for (int d = dimensions - 1; d >= 0; --d) {
+        const int offset = position % ranges[d].GetSize();
+        position /= ranges[d].GetSize();
+        if (offset >= from[d].GetSize())
+            return -1;
+        result += offset * stride;
+        stride *= from[d].GetSize();
+    }
+    return result;
+}
+
+// Sets the scalar elements of a new array over ranges from the corresponding elements of source.
+// Elements without a counterpart get the value at fill; with a null fill they are left as they
+// are.
+template <class T>
+void FillFromSource(T *elements, int length, const CSRTRange *ranges, int dimensions,
+                    const CSRTArray *source, const void *fill)
+{
+    const T *from = static_cast<const T *>(source->GetData());
+    const T rest = fill ? rtinternal::LoadUnaligned<T>(fill) : T();
+    // Where the elements correspond in storage order, they are copied as one block.
+    if (dimensions == 1 || source->GetDimensions() != dimensions ||
+        source->SizeMatch(ranges, dimensions)) {
+        const int count = std::min(length, source->GetSize());
+        std::copy_n(from, count, elements);
+        if (fill)
+            std::fill_n(elements + count, length - count, rest);
+        return;
+    }
+    for (int i = 0; i < length; ++i) {
+        const int position = MatchingPosition(i, ranges, dimensions, source);
+        if (position >= 0)
+            elements[i] = from[position];
+        else if (fill)
+            elements[i] = rest;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -122,9 +175,10 @@
 }
 
 // Builds an array value of arrayType. The index ranges come from the type's elaboration data and
-// the element kind from its element type. Scalar elements are copied from source, filled from
-// fill, or set to the subtype's left bound. Composite elements are built recursively, each from
-// the matching source element where source has one. Element signals are made only when both
+// the element kind from its element type. Each scalar element is copied from the matching source
+// element (see MatchingPosition). Where source has none, it is set from fill or, without fill, to
+// the subtype's left bound. Composite elements are built recursively, each from the matching
+// source element where source has one. Element signals are made only when both
 // valueSlot and signal are given.
 CSRTArray *CSRTArray::MakeNewComposite(const CSType *arrayType, const CSRTArray *source,
                                        const CSName *signal, DWORD *valueSlot,
@@ -148,17 +202,19 @@
     case CSRTData_Physical:
     case CSRTData_Float:
         // The default value of an element is the left bound of its subtype. LRM 93 4.3.1.2
-        if (!source && !fill && !elementType->GetEId().IsNull())
+        // A source of the same size in every dimension leaves no element without a value.
+        if (!fill && !(source && source->SizeMatch(ranges, dimensions)) &&
+            !elementType->GetEId().IsNull())
             fill = CSElabInfoBase::GetData(elementType->GetEId());
         array = MakeNewComposite(dimensions, ranges, isSignal, kind, source, fill);
         break;
     case CSRTData_File:
     case CSRTData_Access: {
-        // The static gives the zero word a lasting address, which the constructor reads through
-        // LoadUnaligned to fill every element with null.
+        // The static gives the zero word a lasting address. It is the null value of the elements
+        // that source does not supply.
         static const int32_t none = 0;
         // File and Access arrays are always built with the signal flag 0, whatever signal is.
-        array = new CSRTIntArray(dimensions, ranges, 0, kind, source, source ? nullptr : &none);
+        array = new CSRTIntArray(dimensions, ranges, 0, kind, source, &none);
         break;
     }
     case CSRTData_Array:
@@ -177,10 +233,11 @@
         auto *composites = static_cast<CSRTCompositeArray *>(array);
         auto *from = static_cast<const CSRTCompositeArray *>(source);
         for (int i = 0; i < array->m_length; ++i) {
-            // Element i takes the source's element i as its model while source has one. Past its
-            // end, or with no source, the element gets a null model and is built with default
-            // values.
-            CSRTComposite *given = from && i < from->GetSize() ? from->GetComposite(i) : nullptr;
+            // Element i takes the matching source element as its model. Where source has none, or
+            // with no source, the element gets a null model and is built with default values.
+            const int position =
+                from ? MatchingPosition(i, array->m_ranges, dimensions, from) : -1;
+            CSRTComposite *given = position >= 0 ? from->GetComposite(position) : nullptr;
             CSRTComposite *element =
                 kind == CSRTData_Array
                     ? static_cast<CSRTComposite *>(
@@ -489,9 +546,9 @@
     : CSRTArray(isSignal, kind)
 {
     // Takes ownership of ranges. An empty array gets neither a block nor a signal table. Composite
-    // elements start as null references, for the caller to fill. Scalars copy the first
-    // min(length, source length) elements of source, or repeat the single value at fill. With
-    // neither, they keep whatever the block allocator returned.
+    // elements start as null references, for the caller to fill. Scalars copy the matching
+    // elements of source, and those without a match take the single value at fill. With neither,
+    // they keep whatever the block allocator returned.
     m_ranges = ranges;
     m_dimensions = static_cast<int16_t>(dimensions);
     m_length = LengthOf(ranges, dimensions, sizeof(T));
@@ -504,8 +561,7 @@
     if constexpr (kComposite) {
         std::fill_n(elements, m_length, T());
     } else if (source) {
-        int count = std::min(m_length, source->GetSize());
-        std::memcpy(elements, source->GetData(), sizeof(T) * count);
+        FillFromSource(elements, m_length, ranges, dimensions, source, fill);
     } else if (fill) {
         std::fill_n(elements, m_length, rtinternal::LoadUnaligned<T>(fill));
     }
